On the start page the assistant's chat always takes the same width, 420 points, whatever the window's size. On a wide display a long answer is squeezed into a narrow column while the page has room to spare, and someone who hardly uses the chat cannot give that space to the page.

Let the user drag the border between the page and the chat, within sensible limits, and return to the usual width with a double click. The chosen width should last while the program runs; it need not be saved. Until the border is dragged, the layout must stay as it is today.

In `draw_workplace`, the start page branch cuts the chat from the right of the central area with `layout.right(ui::pt(start_chat_width))` and gives the page what is left. The width is a constant multiplied by the interface scale, so nothing the user does except changing that scale can change it. At 1400 pixels and scale 1 the chat is 420 wide and the page 980, and at a larger display width only the page grows.

The missing piece is a width that survives from one frame to the next, plus something to drag. The draw functions receive the `App` as const, so they cannot write the width there. An intent through the `Outbox` would need a new type and handling in other files, which is a lot for a size that nobody asks to save. A static variable would be shared by every ImGui context in the process, so one test could disturb the next. ImGui's state storage belongs to the context and already holds this kind of interface state, so I keep the width there.

The width has to be known before the chat panel begins, because it determines the panel's rectangle. I therefore take the storage of the window that is current when `draw_workplace` starts, and use the same storage and key again when the grip writes. The width is stored in points, not pixels, so a change of the interface scale keeps its proportion, just as the constant does today. When nothing is stored, the lookup returns `start_chat_width`.

The limits need care, because today's layout must not move by itself. I let a drag narrow the chat to 280 points and widen it until the page is left with 480 points, but the upper limit never falls below `start_chat_width`. The width used for layout is the smaller of the stored width and that upper limit. An untouched chat therefore asks for 420 points at every window size, exactly as now. Clamping every frame to leave the page 480 points would be simpler, but it would shrink the chat in narrow windows for users who never touched the border.

Take a 1400 pixel wide display at scale 1. Now the border sits at x 980 and a drag there does nothing. With the grip, pressing at x 983 stores 983 plus 420, which is 1403. Moving the pointer to 903 gives 1403 minus 903, a width of 500, so from the next frame the page is 900 wide. The upper limit there is 920 points. At scale 1.5 the same display gives an untouched chat 630 pixels, as today, and an upper limit of about 453 points.

If that 500 point chat is then shown in a window 800 pixels wide at scale 1, the upper limit is 420, because 800 minus 480 is less than that. The chat draws at 420 and the page gets 380, which is what an untouched chat gives at that size. The stored 500 is not overwritten, so the chosen width comes back when the window grows again.

Storing the press position plus the panel width, instead of adding up mouse deltas, keeps the border under the pointer after it has run past a limit and come back. During a drag the width is written only when the pointer actually moves horizontally, so a plain click leaves it alone. A double click stores the usual width on the second press and measures the grab from that width too. Without that, a slight movement before the button is released would bring the old width straight back.

The grip is an `InvisibleButton` 6 points wide inside the panel's 10 point left margin, so it should not cover the chat's own controls. ImGui clips a window's items to about half of the margin, which would cut off most of the grip, so I push a clip rectangle that does not intersect the current one. The item stays between the top and bottom margins and ends one pixel short, because ImGui rounds window sizes down and the grip should not make the panel scrollable. Its height is kept at 1 or more for very small displays, since `InvisibleButton` asserts on a zero size. Hovering shows the horizontal resize cursor and a thin line in the theme's separator colours. I add no tooltip, because a new visible text would also need Russian and Uzbek translations elsewhere.

The new width takes effect in the frame after the drag, so the chat and the page always agree within one frame. Releasing the mouse button is itself input, so the loop probably draws a last frame with the final width; that is worth checking by hand. The opening comment says that the draw functions share no stored layout. That remains true, since only `draw_workplace` uses this width, but the comment should mention the one size that is now kept between frames.

A test should first pin the untouched layout: a 420 point chat at 1400 pixels, and the same chat in an 800 pixel window. It should then drive the mouse through a press, a move and a release and expect a 500 point chat, push past both limits to get 280 and 920, and double click to return to 420. A last case should drag to 500, narrow the display to 800 and widen it again, expecting 420 and then 500.

@@ -2,12 +2,15 @@
  * Lays the window out as strips and a central area, and draws each as a panel filled by a content
  * function declared elsewhere. The draw functions share no stored layout: each works out the
  * rectangles again from ImGui's display size and the interface scale, so they agree as long as
- * neither changes within a frame. They read the App as const and pass the Outbox on to the content
- * they draw.
+ * neither changes within a frame. The one size kept between frames is the width of the start page's
+ * chat, which the user drags: it lies in ImGui's state storage and only draw_workplace uses it. The
+ * draw functions read the App as const and pass the Outbox on to the content they draw.
  */
 #include "velk/window/workplace.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/i18n/message.h"
@@ -26,6 +29,18 @@
 WindowPanels display_panels() {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   return window_panels(size.x, size.y, ui::interface_scale());
+}
+
+// Points: how far the border between the start page and its chat may be dragged, and the width of
+// the grip that drags it, which must fit in the chat panel's margin.
+constexpr float least_chat_width = 280;
+constexpr float least_page_width = 480;
+constexpr float chat_grip_width = 6;
+
+// The widest chat, in points, in a central area of that width (pixels). It leaves the page its
+// least width, but is never below the width the chat starts with.
+float most_chat_width(float central_width) {
+  return std::max(start_chat_width, central_width / ui::interface_scale() - least_page_width);
 }
 }  // namespace
 
@@ -74,14 +89,56 @@
                                           ui::to_imu32(dark_visuals().window_stroke.colour));
 }
 
+namespace {
+// The grip along the chat's left edge, drawn into the chat's panel. A drag keeps the new width
+// (points) under `width_key`, a double click the usual one; the next frame is laid out by it.
+void draw_chat_grip(const ui::Rect& chat, ImVec2 margin, float most, ImGuiStorage& kept, ImGuiID width_key) {
+  const ImVec2 from{chat.x, chat.y + margin.y};
+  // One pixel short, as ImGui rounds window sizes down: the grip must not make the panel scroll.
+  const ImVec2 size{ui::pt(chat_grip_width), std::max(1.0f, chat.h - 2 * margin.y - 1)};
+  const ImVec2 to{from.x + size.x, from.y + size.y};
+  // ImGui clips a window's items to half its margin, which would cut most of the grip off.
+  ImGui::PushClipRect(from, to, false);
+  ImGui::SetCursorScreenPos(from);
+  ImGui::InvisibleButton("width-grip", size);
+  const bool held = ImGui::IsItemActive();
+  const float pointer = ImGui::GetIO().MousePos.x;
+  // Where the pointer would be at a width of 0, so that the border stays under it while dragged.
+  ImGuiStorage& panel = *ImGui::GetStateStorage();
+  const ImGuiID zero_key = ImGui::GetID("width-zero");
+  if (ImGui::IsItemActivated()) {
+    const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (reset) kept.SetFloat(width_key, start_chat_width);
+    panel.SetFloat(zero_key, pointer + (reset ? ui::pt(start_chat_width) : chat.w));
+  } else if (held && ImGui::GetIO().MouseDelta.x != 0) {
+    const float width = (panel.GetFloat(zero_key) - pointer) / ui::interface_scale();
+    kept.SetFloat(width_key, std::clamp(width, least_chat_width, most));
+  }
+  if (held || ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        from, {from.x + ui::pt(2.0f), to.y},
+        ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+  }
+  ImGui::PopClipRect();
+}
+}  // namespace
+
 void draw_workplace(const App& app, SceneRenderer& renderer, Outbox& out) {
   ui::PanelLayout layout(display_panels().central);
   if (app.show_start_page) {
     // The chat is cut off first, so that the page below gets only the remaining width: 980 of 1400
-    // at scale 1.
-    ui::begin_panel("start-chat", layout.right(ui::pt(start_chat_width)), ui::pt({10, 8}), ui::rgb(0x3C4452));
+    // at scale 1 until the user drags the border. A chat dragged wide gives way in a narrower
+    // window; its kept width returns with the room for it.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID width_key = ImGui::GetID("start-chat-width");
+    const float most = most_chat_width(layout.central().w);
+    const ui::Rect chat = layout.right(ui::pt(std::min(kept.GetFloat(width_key, start_chat_width), most)));
+    const ImVec2 margin = ui::pt({10, 8});
+    ui::begin_panel("start-chat", chat, margin, ui::rgb(0x3C4452));
     ImGui::TextUnformatted(translate(msg("AI assistant")).c_str());
     draw_tab_content(app, tab_id(AppTab::Assistant), renderer, out);
+    draw_chat_grip(chat, margin, most, kept, width_key);
     ui::end_panel();
     const ui::Rect page = layout.central();
     ui::begin_panel("start", page, {0, 0}, std::nullopt);
